The production tests staff each yard and factory fully, so they do not show that output depends on who is inside and on what was ordered. Cover these cases:

- An empty brick yard adds no work to the store, and its daily work rises as one, two and three workers come in.
- Each of the three yard kinds leaves the other two materials at nothing.
- A staffed gadget factory without an order makes nothing and spends nothing. One order then gives exactly one batch, paid for once, after which the factory is idle.

Existing checks must stay as strict as they are.

The yard test puts three workers into a yard and derives one figure, `perDay`, from `int64_t(rate) * experience * 3 / 10`. The 3 is fixed both in the call to `StaffInside` and in the formula. A yard that ignored how many people were inside and always credited three workers' work would satisfy that arithmetic. So would a yard that kept producing after everyone had left. The test describes a rate for one crew, not a rule about crews.

The same test resets `ResourceStock` and `ResourceWork` only for `c.material`, and it only reads that material back. If a cement yard also credited brick, the lines that compute `total` could not notice. Resetting all three materials and checking the other two at the end closes that gap without another game run.

On the factory side, the comment above the existing test says that the factory takes the oldest order, adds the day's work and puts a batch in the store. It does not cover what a staffed factory does before anyone has ordered anything. That is the more interesting idle state, because a fault in the starting value of the factory's product could begin an unrequested batch and charge for it.

I want the new cases to use the same arithmetic as the existing ones, so I move the shared pieces into the fixture. `DayWork(count, experience)` is the old `perDay` expression with the crew size as a parameter. `YardExperience()` is the old experience formula unchanged, and `WorkStored(material)` is the old `total` expression. `ProductForTwoBatches()` is the old product search, which returns the first match instead of assigning `p` and ending the loop.

A worked example shows that the refactoring keeps the values. Take `WorkPerResUnit` as 90 and a tool `WorkRate` of 10. The present lines give an experience of 90 * 10 * 2 / (3 * 3 * 10), which is 20, and a `perDay` of 10 * 20 * 3 / 10, which is 60. `YardExperience()` also gives 20 and `DayWork(3, 20)` also gives 60, so a unit still takes a day and a half. The yard test therefore expects the same stock each day as it does now.

With the same inputs, the new yard case expects 0 a day from an empty yard, then 20, 40 and 60 as the crew grows from one to three. A yard that always credited a full crew would show 60 on the first counted day, where 0 is expected. A yard that counted only the first arrival would pass with one worker and fail as soon as the second came in.

I grow the crew instead of shrinking it. Shrinking would mean calling `KillOppn` on workers in the middle of the run, and how quickly a killed worker stops counting as inside is a separate question that would still have to be checked. Adding one worker at a time goes through `StaffInside`, just as the full crew does. It also makes the empty yard a natural starting point.

Integer rounding needs care. The formula divides by 10 after multiplying by the crew size, while the program might instead round each worker's share. The existing expectation for three workers can only hold under both readings when the fraction lost per worker is below a third of a unit of work. With the same experience and tool, the results for one and two workers are then the same under either reading as well. That is why I reuse `YardExperience()` and do not pick a fresh round number.

The day on which someone comes in is not a clean day to measure, because the person may arrive before or after the yard's daily work is counted. The present test already runs that day first and reads its starting point afterwards. The new case does the same at every crew size: one `RunDay()` after the arrival, then `WorkStored` as the baseline, then three counted days.

A full store would spoil the sums, since a yard stops there and keeps no work. Four days at each size from one to three amount to at most eight days of a full crew's work. The yard test probably needs more than ten such days to fill a store, so there should be room. I still assert at the end that the brick stock is below `ResourceCapacity`, so that a change in the game constants produces a clear failure and not a puzzling sum.

For the factory I write a separate test and leave the existing one's timing alone. Putting idle days in front of the current orders would change the point in the day at which those commands arrive, and that test counts its work day by day. In the new test the staff go in, one day passes, and then three days must leave `ProductMade`, `WorkDone` and the production spending unchanged. I compare `WorkDone` with its reading after the first day, because the field is shared with the building work on the plot and zero is not guaranteed by anything I rely on here.

After that a single `cmdManufacture` goes out. I do not predict each day here, because the order may land just before or just after the factory's daily work. I allow twice the days one batch needs, plus two. If a product takes 600 work and `WorkRate` is 10, the experience is 6000 / 60 + 1, or 101, and two workers do 202 a day. Two days give 404 and three give 606, which passes 600, so a batch needs three days and the test runs eight. That leaves idle days in which a second, unordered batch would begin to show.

The final checks are exact. `ProductMade` equals one batch, the spending has risen by one batch's cost, and `WorkDone`, `GrowthSteps` and `OrderCount` are all 0. During the run the product count may not exceed one batch on any day, so a surplus batch is reported on the day it appears. Each day also asserts that both workers are still inside, because otherwise a factory that stood idle for lack of staff could be mistaken for one that stood idle for lack of an order.

I leave out an order given to an empty factory. Whether the command is accepted while nobody works there is a rule I would have to confirm first, and a test should not settle it by assumption. Everything added here uses functions and fields that these tests already rely on, and no existing comparison is relaxed.

@@ -107,6 +107,29 @@
     return int32_t(std::count_if(crew.begin(), crew.end(),
                                  [&](const OPPN* w) { return w->id && w->currSite == h && w->sqf_inhouse; }));
   }
+  // The work a crew of equal workers does in a day with the team's tool.
+  static int64_t DayWork(int32_t count, int32_t experience) {
+    return int64_t(ToolTypes[TeamRecords[Me].WorkTool].WorkRate) * experience * count / 10;
+  }
+  // The experience with which three workers together make a unit of material
+  // every day and a half or so.
+  static int32_t YardExperience() {
+    const int32_t rate = ToolTypes[TeamRecords[Me].WorkTool].WorkRate;
+    return std::max(1, WorkPerResUnit * 10 * 2 / (3 * 3 * rate));
+  }
+  // The work in the team's store of a material: its units and the work kept towards the next.
+  static int64_t WorkStored(int32_t material) {
+    const TeamData& d = TeamRecords[Me];
+    return int64_t(d.ResourceStock[material]) * WorkPerResUnit + d.ResourceWork[material];
+  }
+  // A product a factory may make twice over, -1 none.
+  static int32_t ProductForTwoBatches() {
+    for (int32_t i = 0; i < ProductTypeCount; i++) {
+      const int32_t* v = ProductTypes[i].values;
+      if (ProductDefined(i) && v[0] > 0 && v[1] > 0 && v[4] > 0 && v[5] >= 2 * v[4] && 2 * v[1] <= 127) return i;
+    }
+    return -1;
+  }
   // A tool that does work, for the team's workers.
   static int32_t WorkingTool() {
     for (int32_t t = 0; t < ToolTypeCount; t++)
@@ -132,18 +155,13 @@
     TeamData& d = TeamRecords[Me];
     d.WorkTool = WorkingTool();
     ASSERT_GE(d.WorkTool, 0);
-    // Three workers who together make a unit every day and a half or so.
-    const int32_t rate = ToolTypes[d.WorkTool].WorkRate;
-    const int32_t experience = std::max(1, WorkPerResUnit * 10 * 2 / (3 * 3 * rate));
-    const int64_t perDay = int64_t(rate) * experience * 3 / 10;
+    const int32_t experience = YardExperience();
+    const int64_t perDay = DayWork(3, experience);
     ASSERT_GT(perDay, 0);
     std::vector<OPPN*> crew = StaffInside(yard, 3, experience);
-    d.ResourceStock[c.material] = 0;
-    d.ResourceWork[c.material] = 0;
+    for (int32_t m = 0; m < 3; m++) d.ResourceStock[m] = d.ResourceWork[m] = 0;
     RunDay();  // the day the staff came in on
-    const int32_t stock0 = d.ResourceStock[c.material];
-    const int32_t work0 = d.ResourceWork[c.material];
-    int64_t total = int64_t(stock0) * WorkPerResUnit + work0;
+    int64_t total = WorkStored(c.material);
     bool filled = false;
     int32_t days = 0;
     for (int32_t day = 1; day <= 80 && !filled; day++) {
@@ -171,9 +189,43 @@
     EXPECT_EQ(d.ResourceStock[c.material], full);
     EXPECT_TRUE(yard->FLAGS2 & HF2_STOREFULL);
     EXPECT_FALSE(yard->FLAGS & HF_WORKING) << "a yard with a full store does not work";
+    for (int32_t m = 0; m < 3; m++)
+      if (m != c.material) EXPECT_EQ(WorkStored(m), 0) << "material " << m << " has no yard";
     for (OPPN* w : crew)
       if (w->id) KillOppn(w);
   }
+}
+
+// A yard makes what the workers inside it do: nothing while it stands empty,
+// and more a day with each one who comes in.
+TEST_F(ProductionGame, AYardWorksByTheWorkersInside) {
+  constexpr int32_t Brick = 1;
+  HOUSE* yard = BuildOnFreeBlock(HK_BRICK);
+  ASSERT_TRUE(yard);
+  ASSERT_TRUE(yard->FLAGS & HF_COMPLETE);
+  TeamData& d = TeamRecords[Me];
+  d.WorkTool = WorkingTool();
+  ASSERT_GE(d.WorkTool, 0);
+  const int32_t experience = YardExperience();
+  ASSERT_GT(DayWork(3, experience), 0);
+  d.ResourceStock[Brick] = d.ResourceWork[Brick] = 0;
+  std::vector<OPPN*> crew;
+  for (int32_t inside = 0; inside <= 3; inside++) {
+    SCOPED_TRACE(inside);
+    if (inside > 0)
+      for (OPPN* w : StaffInside(yard, 1, experience)) crew.push_back(w);
+    RunDay();  // the day the newest came in on
+    int64_t total = WorkStored(Brick);
+    for (int32_t day = 1; day <= 3; day++) {
+      ASSERT_EQ(InsideAt(crew, yard), inside) << "day " << day;
+      RunDay();
+      total += DayWork(inside, experience);
+      EXPECT_EQ(WorkStored(Brick), total) << "day " << day;
+    }
+  }
+  EXPECT_LT(d.ResourceStock[Brick], d.ResourceCapacity[Brick]) << "the store had room throughout";
+  for (OPPN* w : crew)
+    if (w->id) KillOppn(w);
 }
 
 // The factory takes the team's oldest order, adds its workers' day's work to
@@ -188,11 +240,7 @@
   d.WorkTool = WorkingTool();
   ASSERT_GE(d.WorkTool, 0);
   // A product the factory may make twice over.
-  int32_t p = -1;
-  for (int32_t i = 0; i < ProductTypeCount && p < 0; i++) {
-    const int32_t* v = ProductTypes[i].values;
-    if (ProductDefined(i) && v[0] > 0 && v[1] > 0 && v[4] > 0 && v[5] >= 2 * v[4] && 2 * v[1] <= 127) p = i;
-  }
+  const int32_t p = ProductForTwoBatches();
   ASSERT_GE(p, 0);
   const int32_t work = ProductTypes[p].values[0], batch = ProductTypes[p].values[1], cost = ProductTypes[p].values[2];
   const int32_t rate = ToolTypes[d.WorkTool].WorkRate;
@@ -238,4 +286,49 @@
     if (w->id) KillOppn(w);
 }
 
+// Workers without an order make nothing; one order gives one batch, paid for
+// once, and the factory stands idle again.
+TEST_F(ProductionGame, AFactoryMakesNothingWithoutAnOrder) {
+  HOUSE* f = BuildOnFreeBlock(HK_GADGET);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->FLAGS & HF_COMPLETE);
+  TeamData& d = TeamRecords[Me];
+  d.WorkTool = WorkingTool();
+  ASSERT_GE(d.WorkTool, 0);
+  const int32_t p = ProductForTwoBatches();
+  ASSERT_GE(p, 0);
+  const int32_t work = ProductTypes[p].values[0], batch = ProductTypes[p].values[1], cost = ProductTypes[p].values[2];
+  const int32_t experience = work * 10 / (3 * 2 * ToolTypes[d.WorkTool].WorkRate) + 1;
+  const int64_t perDay = DayWork(2, experience);
+  ASSERT_GT(perDay, 0);
+  std::vector<OPPN*> crew = StaffInside(f, 2, experience);
+  const auto spent = [&] { return d.SpendingTotals[SpendProduction] + d.Spending[0][SpendProduction]; };
+  d.ProductMade[p] = 0;
+  const int32_t spent0 = spent();
+  RunDay();  // the day the staff came in on
+  const int32_t idleWork = f->WorkDone;
+  for (int32_t day = 1; day <= 3; day++) {
+    RunDay();
+    ASSERT_EQ(InsideAt(crew, f), 2) << "idle day " << day;
+    EXPECT_EQ(d.ProductMade[p], 0) << "idle day " << day;
+    EXPECT_EQ(f->WorkDone, idleWork) << "idle day " << day;
+    EXPECT_EQ(spent(), spent0) << "idle day " << day;
+  }
+  // Days enough for two batches, and two more for the order to be taken up.
+  Queue({cmdManufacture, uint16_t(HouseIndex(f)), uint16_t(f->id), uint16_t(p)});
+  const int32_t days = 2 * (int32_t(work / perDay) + 1) + 2;
+  for (int32_t day = 1; day <= days; day++) {
+    RunDay();
+    ASSERT_EQ(InsideAt(crew, f), 2) << "day " << day;
+    EXPECT_LE(d.ProductMade[p], batch) << "day " << day;
+  }
+  EXPECT_EQ(d.ProductMade[p], batch);
+  EXPECT_EQ(spent() - spent0, cost);
+  EXPECT_EQ(f->WorkDone, 0);
+  EXPECT_EQ(f->GrowthSteps, 0);
+  EXPECT_EQ(d.OrderCount, 0);
+  for (OPPN* w : crew)
+    if (w->id) KillOppn(w);
+}
+
 }  // namespace
